Several failure cases in the provisioning tests do not show what caused the refusal. In the server login test, a broken pool listing and then a wrong password stay in place while later causes are checked, so those lookups would fail anyway. Other refusals lack a matching success: the lookups by policy name never check that a known name is accepted, and the forced listing failure uses a server name that is not resolved beforehand. Each of these refusals should rest on its own cause, with a working answer around it. No existing check may be lost.

The failure steps in TheServerIsReachedWithThePolicysLoginOrNotAtAll accumulate. The test writes "pool listing broken" into server.failures, registers the server, and never takes the entry out. It then sets server.password to "other" and registers the same object again, and that password is also never put back. Finally it deletes the ArchGroupControlHost rows and expects another refusal.

The last step shows the problem most clearly. When the rows are deleted, the registered server still has the password "other", so the step before has already established that lookup("", {}, false) gives found == false. The EXPECT_FALSE after the deletion would therefore hold even if a missing link did not stop the lookup at all. The log check for DB error [100] does show that the login could not be read. It does not show that this is what makes the lookup return false.

With the values written out, the registered server at that step currently has password "other" and failures {"resourcePools": "pool listing broken"}. After my change it has the fixture's own password and an empty failures map, and a lookup has just returned found == true against it. The deleted rows are then the only difference between a true and a false result, so the existing expectation finally tests what its comment says.

The cause is that the tests use the fixture's server member both as the description of a sound server and as the place to inject faults. Once it is edited, no sound description is left to go back to. I could erase each fault by hand after use, but then every step has to know exactly what the previous one changed, and one forgotten line brings the same problem back. I prefer to put the fault into a copy and leave server alone, so that registering server again always ends the fault.

An injected operation failure is needed in two tests, so it gets a small fixture helper, setServerFailing, which copies server, sets one entry in failures and registers the copy as "dfm-east". The wrong password occurs once, so a local copy in that test is enough. DfmServer is a plain struct of strings, vectors and maps, and setServer takes it by value, so copies are independent. Two comments say that tests edit server and register it again, and they have to be reworded to match.

Splitting the login test into three tests would isolate the causes too. However, the three steps share the routing checks before them, and the password check at the end looks at the log of the whole sequence. Keeping one test with a successful lookup between the failures preserves that and costs only a few lines. I also request PoolA successfully before its listing fails, because the refusal is only meaningful for a pool that is normally accepted.

The policy name test has a different gap. It reads only policyId from the lookup of "silver" and only policyId from the one without a name, and then expects found to be false for "Bronze". Since policyId is filled through a reference, a handler that set "pp2" and still returned false would pass the first line, and the refusal of "Bronze" would then say nothing about the name. I keep both results in variables and check found as well as policyId.

After the refusal of "Bronze" I look up "Gold" and expect found with "pp1", the key that the fixture gives that policy. The same handler object serves all these lookups, so this shows that a refused name leaves nothing behind that would also refuse the next one. That matters for the unknown pool "PoolZ", which the test tries directly afterwards and also expects to fail.

In ASnapshotManagementServerById the forced result is tried with "dfm-east", which those lines never resolve successfully; only "DFM-EAST" is tried before it, and that one is expected to fail. The lookup that succeeds in that test is the one that gives id 8 for "svm-1". So I force the failure for "svm-1" as well and keep "dfm-east" beside it. After clearing the forced result, "svm-1" must give 8 again. I set id to 0 before each call under the forced result, so that -1 cannot be left over from the previous one.

The case rule gets the same treatment: "SVM-1" has to be refused with -1, because "svm-1" is a name known to resolve. I do not add an expectation that "dfm-east" resolves to 6. It probably does, but whether the listing includes that host still has to be checked, and the test does not need it.

FailuresAreAnsweredInTheErrorBlock compares whole responses with distinct texts, so its failures are not confused with one another. What it lacks is evidence that the same query works when nothing is forced, given that the test has first set ReserveField1 to 8. I take the response of query(2) before the first failure, require outcome 1 in it, and expect the identical text once the forced result is cleared and again once the sound server is registered. Comparing with the saved response avoids a fourth long literal and is stricter than searching for the outcome alone.

For a reader, the result is that a red EXPECT_FALSE points to one cause, and a red EXPECT_TRUE between two failures points to a fault that did not end. All existing expectations stay with their texts, and the log checks remain next to the failures they belong to. Only test code is concerned, and everything it calls is already used here or declared by the simulated server. What the tests should pin down is the pairing itself: a refusal next to a success that differs in exactly one respect.

@@ -102,8 +102,8 @@
         otherNode.resourcePools = {pool(12, "rb", "PoolB")};
         service.nodes = {copyNode, otherNode};
         server.storageServices = {service};
-        // Registered under host 6's SMHostName; the tests edit server and call setServer again
-        // before expecting a changed answer.
+        // Registered under host 6's SMHostName; a test registers a changed description under the
+        // same name before it expects a changed answer.
         dfmsim::setServer("dfm-east", server);
     }
 
@@ -152,8 +152,16 @@
         return xml;
     }
 
-    // The fixture's own description of the simulated server; tests edit it and register it again
-    // to change what the server answers.
+    // Registers a copy of the fixture's server on which one operation fails with the text. The
+    // member stays sound, so registering it again ends the failure.
+    void setServerFailing(const std::string& operation, const std::string& text) {
+        dfmsim::DfmServer failing = server;
+        failing.failures[operation] = text;
+        dfmsim::setServer("dfm-east", failing);
+    }
+
+    // The fixture's own description of the simulated server. A fault that a test undoes again goes
+    // into a registered copy, never in here, so that one failure cannot hide behind another.
     dfmsim::DfmServer server;
 };
 
@@ -187,10 +195,18 @@
 
 TEST_F(Provisioning, TheProvisioningPolicyByNameInAnyCase) {
     // The key pp2 is found from "silver", so policy names match without case.
-    EXPECT_EQ(lookup("silver", {}, false).policyId, "pp2");
-    EXPECT_EQ(lookup("", {}, false, "as given").policyId, "as given") << "no name, no lookup";
+    const Lookup silver = lookup("silver", {}, false);
+    EXPECT_TRUE(silver.found);
+    EXPECT_EQ(silver.policyId, "pp2");
+    const Lookup unnamed = lookup("", {}, false, "as given");
+    EXPECT_TRUE(unnamed.found);
+    EXPECT_EQ(unnamed.policyId, "as given") << "no name, no lookup";
     EXPECT_FALSE(lookup("Bronze", {}, false).found);
     EXPECT_TRUE(log.contains("Invalid provisioning policy [Bronze]."));
+    // The refusal of one name does not carry over to the next lookup of the same handler.
+    const Lookup gold = lookup("Gold", {}, false);
+    EXPECT_TRUE(gold.found);
+    EXPECT_EQ(gold.policyId, "pp1");
     // An unknown pool fails the lookup even when no policy name is given.
     EXPECT_FALSE(lookup("", {"PoolZ"}, false).found);
     EXPECT_TRUE(log.contains("Invalid resource pool [PoolZ]."));
@@ -213,21 +229,28 @@
     EXPECT_TRUE(lookup("", {}, false).found);
     EXPECT_EQ(dfmsim::connections().back().routingClientId, 0u);
 
+    // Each failure below follows a lookup that succeeds and is undone before the next one, so
+    // that a refusal has a single cause.
+    EXPECT_TRUE(lookup("", {"PoolA"}, false).found) << "before the pool listing fails";
     // The simulated server answers the pool listing with this failure text; the handler logs it
     // and a lookup that requests a pool fails.
-    server.failures["resourcePools"] = "pool listing broken";
-    dfmsim::setServer("dfm-east", server);
+    setServerFailing("resourcePools", "pool listing broken");
     EXPECT_FALSE(lookup("", {"PoolA"}, false).found);
     EXPECT_TRUE(log.contains("DFMResourcePoolList error: pool listing broken"));
+    dfmsim::setServer("dfm-east", server);
+    EXPECT_TRUE(lookup("", {"PoolA"}, false).found) << "the pool listing works again";
 
     // A login that no longer matches the deciphered stored password makes the connection fail.
-    server.password = "other";
-    dfmsim::setServer("dfm-east", server);
+    dfmsim::DfmServer otherLogin = server;
+    otherLogin.password = "other";
+    dfmsim::setServer("dfm-east", otherLogin);
     EXPECT_FALSE(lookup("", {}, false).found);
     EXPECT_TRUE(log.contains("Failed to connect to OCUM[dfm-east]."));
+    dfmsim::setServer("dfm-east", server);
+    EXPECT_TRUE(lookup("", {}, false).found) << "the stored login is taken again";
 
     // With storage policy 2 linked to no control host, the login cannot be read and the lookup
-    // fails.
+    // fails, although the server would take the login.
     execSql("DELETE FROM ArchGroupControlHost");
     EXPECT_FALSE(lookup("", {}, false).found);
     EXPECT_TRUE(log.contains("DB error [100] in getDFMServerLogin() for storagePolicyId [2]."));
@@ -242,12 +265,21 @@
     EXPECT_EQ(id, 8);
     EXPECT_FALSE(handler.getDfmServerId("DFM-EAST", id)) << "the name must match exactly";
     EXPECT_EQ(id, -1);
-    // A forced result of 5 from the snapshot-info listing makes even the exact name fail; the
-    // fixture's destructor clears it.
+    id = 0;
+    EXPECT_FALSE(handler.getDfmServerId("SVM-1", id)) << "the name resolved above, in another case";
+    EXPECT_EQ(id, -1);
+    // A forced result of 5 from the snapshot-info listing makes even an exact name fail, "svm-1"
+    // included, which resolves above.
     managers::forceResult("TWSnapInfo::getSnapInfoList", 5);
-    id = 0;
-    EXPECT_FALSE(handler.getDfmServerId("dfm-east", id));
-    EXPECT_EQ(id, -1);
+    for (const char* name : {"svm-1", "dfm-east"}) {
+        id = 0;
+        EXPECT_FALSE(handler.getDfmServerId(name, id)) << name;
+        EXPECT_EQ(id, -1) << name;
+    }
+    // Once the listing works again, so does the name.
+    managers::clearForcedResults();
+    EXPECT_TRUE(handler.getDfmServerId("svm-1", id));
+    EXPECT_EQ(id, 8);
 }
 
 TEST_F(Provisioning, TheConsoleListsTheServersPoliciesAndPoolsWithThoseOfTheCopy) {
@@ -298,6 +330,9 @@
 
 TEST_F(Provisioning, FailuresAreAnsweredInTheErrorBlock) {
     execSql("UPDATE ArchGroupControlHost SET ReserveField1 = 8");
+    // The answer while nothing fails; it has to come back unchanged when a failure below has ended.
+    const std::string sound = query(2);
+    ASSERT_NE(sound.find("<errorInfo outcome=\"1\"/>"), std::string::npos) << sound;
     // A forced failure of the default snap copy lookup answers with only an error message, with no
     // outcome and no dfmType.
     managers::forceResult("ArchiveManagerKH::getDefaultSnapCopy", 5);
@@ -307,14 +342,16 @@
         "for archgroup id 2\"/></ListProvisionPolicyAndResourcePoolResp>");
     // Cleared so that the next queries get past the default snap copy step and reach the server.
     managers::clearForcedResults();
+    EXPECT_EQ(query(2), sound) << "the default snap copy is read again";
 
     // The server's failure text is passed through as errorMessage with outcome 0.
-    server.failures["storageServices"] = "no such service";
-    dfmsim::setServer("dfm-east", server);
+    setServerFailing("storageServices", "no such service");
     EXPECT_EQ(
         query(2),
         "<ListProvisionPolicyAndResourcePoolResp><errorInfo outcome=\"0\" errorMessage=\"no such service\"/>"
         "</ListProvisionPolicyAndResourcePoolResp>");
+    dfmsim::setServer("dfm-east", server);
+    EXPECT_EQ(query(2), sound) << "the storage services are listed again";
     // With no server registered, connecting fails and the response carries a fixed message.
     dfmsim::clearServers();
     EXPECT_EQ(query(2),
